When a shader stage that uses #include fails to compile, the fatal error gives the driver's log as it is. The line numbers in that log refer to the text after the includes have been expanded, so they match neither the stage file nor any included file. Whoever is fixing the shader has to work out by hand where each reported line really lives. The compile error for such a stage should also say which file, and which line of that file, the expanded lines come from. Stages without includes should keep today's message, and the expanded source must not change.

compileStage loads the stage file, expands its includes into one string and hands that single string to glShaderSource. If compilation fails, the message is "ERROR compiling shader" with the stage file's name, followed by the driver's info log. The driver only ever sees the expanded string, so every line number it reports counts lines of that string. As soon as one include brings in more than a line or so, the numbers after it stop matching the stage file, and numbers that fall within the included text are reported under the wrong name.

The information needed to translate those numbers exists only inside expand. At the moment it replaces an include line, it knows the included file's name, the position in the text and how many lines go in. After text.replace has run, nothing records this, and the caller gets a plain string. The fix therefore has to start in expand: it should keep, next to the text, one record per line with the file and line number that line came from.

The obvious alternative is to insert #line directives around each include and let the driver do the counting. I decide against that for two reasons. It would change the string that expandIncludes returns, and the unit tests pin that string exactly, for instance "X" for a source that is only an include of x.glsl. Besides, #line in standard GLSL takes a number for the source string and not a file name, so the log would still need a key. Rewriting the numbers inside the log is no better, because the log format differs from driver to driver. A table printed after the untouched log works with any of them.

The records start out simple. For a source with n newline characters, expand creates n + 1 entries, numbered from 1 and carrying the name of the file the source was read from. That name has to be a new parameter, since the existing file parameter always carries the top stage file. When an include is replaced, the entries for the lines it covers are swapped for the entries the recursive call produced. Nested includes need no extra handling, because the inner entries are already resolved when they arrive.

Two details matter at the seams. The existing check accepts any single character between the keyword and the opening quote, so a line end is accepted there too, and the include can then cover two lines. I count newlines up to p and again from p to q, and replace that whole range. The other detail is the last line. If the included text is empty or ends in a newline, what remains after it is the tail of the include line, so that entry belongs to the including file. Otherwise the included file's last line shares its line with that tail, and I credit it to the included file, since that is where the code is.

Take a main.fs made of "#version 330", an include of a.glsl and "void main() {}", each ending in a newline, and let a.glsl hold "float x;" and "float y;", also each ending in a newline. The expanded text has void main on line 5, although it is on line 3 of main.fs. Today an error there is reported as line 5 of a file that has three lines of code. With the table, the message also says that lines 1-1 are main.fs from line 1, lines 2-3 are a.glsl from line 1, and lines 4-6 are main.fs from line 2. Line 5 is the second line of that last run, so it is line 3 of main.fs.

If a.glsl lacks its final newline, the expanded text is one line shorter. The runs become 1-1 from main.fs line 1, 2-3 from a.glsl line 1, and 4-5 from main.fs line 3. The include line gets no entry of its own in this case, which is right, because its remainder is merged into the second line of a.glsl. One imprecise case remains: with two includes on a single line, the tail can be credited to the first included file if that file has no final newline. That only affects the label of a tail that is usually empty, so I accept it.

Printing one row per line would bury the log, so the table groups consecutive lines that come from the same file with rising numbers. For a stage without includes it would only state the obvious. compileStage therefore compares the loaded text with the expanded text and adds the table only when they differ. A stage without includes keeps exactly the message it has now, and the beginning of the message stays the same for the others as well.

expandIncludes keeps its signature and its result; it passes in a vector of records and drops it. compileStage calls expand directly, because it needs the records. Building them on every compile costs one small entry per line, which is minor next to the compilation itself. Building them only after a failure would mean reading the files a second time, and they may have changed by then. The link error stays as it is, since a link log covers several stages at once and a single table would not fit it.

A test should compile a stage with a deliberate error after an include and check that the fatal message contains the expected rows, once with and once without a final newline in the included file. A second case with a nested include should show the inner file's name. A broken stage without includes should show no table. The existing expandIncludes tests already guard the expanded text.

@@ -2,7 +2,8 @@
  * Builds GLSL programs from stage files. Each file is read from the shaders folder, its include
  * lines are expanded recursively, and it is compiled and attached. After optional
  * transform-feedback setup the program is linked, and any failure ends in fatalError with the
- * driver's log. Programs are kept by pointer in gShaders, looked up by name with get and freed by
+ * driver's log. For a stage with includes, a compile error also lists which file the expanded
+ * lines came from. Programs are kept by pointer in gShaders, looked up by name with get and freed by
  * deleteAll; uniform setters go through a per-program map, so GL is asked for each location once.
  */
 #include "gl/Shader.h"
@@ -49,11 +50,23 @@
     return std::string(buffer.data(), static_cast<size_t>(written));
 }
 
+// The file and the line in it, counted from 1, that a line of expanded source came from.
+struct LineOrigin {
+    std::string file;
+    int line;
+};
+
 // Any occurrence of the keyword counts, even inside a GLSL comment. depth is 0 for the stage file
-// and one more for each nested include.
-std::string expand(const std::string& source, const std::string& file, int depth)
+// and one more for each nested include. current is the file that source was read from; origins
+// receives one entry for each line of the result.
+std::string expand(const std::string& source, const std::string& file, int depth, const std::string& current,
+                   std::vector<LineOrigin>& origins)
 {
     std::string text = source;
+    origins.clear();
+    const int lineCount = 1 + static_cast<int>(std::count(source.begin(), source.end(), '\n'));
+    for (int line = 1; line <= lineCount; ++line)
+        origins.push_back({current, line});
     size_t from = 0;
     size_t p;
     while ((p = text.find(kIncludeKeyword, from)) != std::string::npos) {
@@ -72,13 +85,38 @@
                        "\"");
         // The included text is expanded in full before it goes in, so nothing before
         // p + its length needs to be searched again. The rest of the line stays.
-        const std::string included = expand(Shader::loadFile(name), file, depth + 1);
+        std::vector<LineOrigin> includedOrigins;
+        const std::string included = expand(Shader::loadFile(name), file, depth + 1, name, includedOrigins);
+        // Usually the same line, but the separator character may itself be a line end.
+        const auto first = origins.begin() + std::count(text.data(), text.data() + p, '\n');
+        const auto last = first + std::count(text.data() + p, text.data() + q, '\n');
+        // After a final line end only the rest of the include line follows, and that belongs to
+        // the including file.
+        if (included.empty() || included.back() == '\n')
+            includedOrigins.back() = *last;
+        origins.insert(origins.erase(first, last + 1), includedOrigins.begin(), includedOrigins.end());
         // Removes q - p + 1 characters, from the keyword through the closing quote. For `#include
         // "a.glsl"` at p = 0, q is 16 and 17 characters go.
         text.replace(p, q - p + 1, included);
         from = p + included.size();
     }
     return text;
+}
+
+// One row for each run of expanded lines that are consecutive lines of the same file.
+std::string describeOrigins(const std::vector<LineOrigin>& origins)
+{
+    std::string table;
+    size_t start = 0;
+    for (size_t i = 1; i <= origins.size(); ++i) {
+        if (i < origins.size() && origins[i].file == origins[i - 1].file &&
+            origins[i].line == origins[i - 1].line + 1)
+            continue;
+        table += "\n  lines " + std::to_string(start + 1) + "-" + std::to_string(i) + ": " +
+                 origins[start].file + " from line " + std::to_string(origins[start].line);
+        start = i;
+    }
+    return table;
 }
 
 } // namespace
@@ -152,12 +190,15 @@
 
 std::string Shader::expandIncludes(const std::string& source, const std::string& file)
 {
-    return expand(source, file, 0);
+    std::vector<LineOrigin> origins;
+    return expand(source, file, 0, file, origins);
 }
 
 GLuint Shader::compileStage(const std::string& file, GLenum stageType)
 {
-    const std::string source = expandIncludes(loadFile(file), file);
+    const std::string loaded = loadFile(file);
+    std::vector<LineOrigin> origins;
+    const std::string source = expand(loaded, file, 0, file, origins);
     const GLuint stage = glCreateShader(stageType);
     const char* text = source.c_str();
     // A null length array means the source is read up to its terminating NUL.
@@ -165,8 +206,14 @@
     glCompileShader(stage);
     GLint status = GL_FALSE;
     glGetShaderiv(stage, GL_COMPILE_STATUS, &status);
-    if (status != GL_TRUE)
-        fatalError("ERROR compiling shader \"" + file + "\": " + infoLog(stage, false));
+    if (status != GL_TRUE) {
+        std::string log = infoLog(stage, false);
+        // The driver counts lines of the expanded text, which match no file once something is
+        // included.
+        if (source != loaded)
+            log += "\nOrigin of the expanded lines:" + describeOrigins(origins);
+        fatalError("ERROR compiling shader \"" + file + "\": " + log);
+    }
     return stage;
 }
 
